`Praise` decides whether a jingle gets the high shimmer and the low thump from the number of notes in its arpeggio. Adding or dropping a note to adjust the melody can therefore switch a layer on or off, and the jingle definitions give no hint of it. Make each jingle's definition say which extra layers it has, while the four praise clips keep sounding exactly as they do now.

`Praise` builds a jingle from a run of notes, a chord at the end of the run, and two optional layers. The layers are eight quick chimes above the chord and a thump from 90 to 45 Hz below it. Neither layer is requested by the caller. The function infers them from the melody: `run.size() >= 6` turns on the chimes and `run.size() >= 8` turns on the thump. That ties two independent choices together, because the length of an arpeggio is a melodic decision and the layers are a matter of how grand the praise should be.

The present values show the hidden rule. "Good" has 3 notes and "Great" has 4, so both stay plain. "Perfect" has 6, which passes the first test and fails the second, so it gets only the chimes. "Incredible" has 9 and gets both layers. If someone gave "Great" two passing notes, its run would have 6 notes and the chimes would appear unasked. If someone cut "Incredible" to 7 notes, it would lose its thump. Nothing in the four `push_back` calls warns of either effect.

I will describe a jingle with a small `Jingle` struct that holds the name, the run, the chord, the step, the length and two flags, `shimmer` and `weight`, both false by default. `Praise` then takes one `Jingle` and tests the flags. The simplest alternative is to append two bool parameters to the existing signature, but that makes seven positional arguments, and the four calls would still repeat the same `out.push_back(Praise(...))` wrapper. With a struct, the definitions become a table and one loop builds the clips. Named constants for 6 and 8 would make the thresholds easier to read, but would leave the coupling in place.

The sound must not change, so "Perfect" sets `shimmer`, "Incredible" sets both flags, and the other two rely on the defaults. For a 6-note run the old tests give true and false, and the new entry for "Perfect" states the same pair directly. In the struct I place the chord next to the run and the two times after them, so `step` and `chord` swap places compared with the old argument list. The table entries have to follow that order. Every note, step and length keeps its value, and the layers are still added in the same sequence before the reverb, so the floating-point sums come out the same.

`BuildEffectSounds` keeps its signature, and the praise clips are still appended after the explosions in the order "Good", "Great", "Perfect", "Incredible". The sound bank loops over that result and a benchmark calls the same function, so neither needs any change. A useful test would pin the names and order of the returned clips and compare the samples of the four praise clips with those produced today. "Perfect" is the most telling case, since it has one layer without the other.

@@ -105,25 +105,31 @@
   return ToClip("Explode" + std::to_string(size), std::move(b), 0.58f + 0.05f * size);
 }
 
+struct Jingle {
+  std::string name;
+  std::vector<int> run, chord;           // MIDI notes; the chord sounds where the run ends
+  float step, length;                    // seconds: between notes of the run, and of the whole clip
+  bool shimmer = false, weight = false;  // high chimes above the chord, a thump below it
+};
+
 // Praise: a rising arpeggio ending on a chord; the better the move, the longer and brighter.
-engine::AudioClipPtr Praise(const std::string& name, const std::vector<int>& run, float step, const std::vector<int>& chord,
-                            float length) {
-  Buffer b(R, length);
+engine::AudioClipPtr Praise(const Jingle& jingle) {
+  Buffer b(R, jingle.length);
   float t = 0;
-  for (const int note : run) {
+  for (const int note : jingle.run) {
     Bell(b, {t, NoteHz(note), 0.05f, 0.5f});
-    ElectricPiano(b, {t, NoteHz(note), step, 0.25f});
-    t += step;
+    ElectricPiano(b, {t, NoteHz(note), jingle.step, 0.25f});
+    t += jingle.step;
   }
-  for (const int note : chord) {
-    ElectricPiano(b, {t, NoteHz(note), length * 0.35f, 0.32f});
+  for (const int note : jingle.chord) {
+    ElectricPiano(b, {t, NoteHz(note), jingle.length * 0.35f, 0.32f});
     Bell(b, {t, NoteHz(note + 12), 0.2f, 0.18f});
   }
-  if (run.size() >= 6)  // a shimmer above the chord
+  if (jingle.shimmer)
     for (int i = 0; i < 8; ++i) Bell(b, {t + 0.04f * i, NoteHz(91 + (i * 5) % 12), 0.02f, 0.1f});
-  if (run.size() >= 8) Thump(b, t, 90, 45, 0.2f, 0.2f, 0.5f);  // and weight below it
+  if (jingle.weight) Thump(b, t, 90, 45, 0.2f, 0.2f, 0.5f);
   AddReverb(b, {false, 0.65f, 0.4f, 0.25f});
-  return ToClip(name, std::move(b), 0.7f);
+  return ToClip(jingle.name, std::move(b), 0.7f);
 }
 
 // A calm, falling phrase onto a soft minor chord.
@@ -145,10 +151,13 @@
 std::vector<engine::AudioClipPtr> BuildEffectSounds() {
   std::vector<engine::AudioClipPtr> out = {ClickButton(), PutUp(), PutDown(), PutFaild(), GameOver()};
   for (int size = 1; size <= 6; ++size) out.push_back(Explode(size));
-  out.push_back(Praise("Good", {72, 76, 79}, 0.085f, {72, 76, 79}, 1.0f));
-  out.push_back(Praise("Great", {72, 76, 79, 84}, 0.075f, {76, 79, 84}, 1.2f));
-  out.push_back(Praise("Perfect", {67, 72, 76, 79, 84, 88}, 0.065f, {72, 76, 79, 84}, 1.5f));
-  out.push_back(Praise("Incredible", {72, 74, 76, 79, 81, 84, 86, 88, 91}, 0.05f, {72, 79, 84, 88, 91}, 1.9f));
+  const Jingle jingles[] = {
+      {"Good", {72, 76, 79}, {72, 76, 79}, 0.085f, 1.0f},
+      {"Great", {72, 76, 79, 84}, {76, 79, 84}, 0.075f, 1.2f},
+      {"Perfect", {67, 72, 76, 79, 84, 88}, {72, 76, 79, 84}, 0.065f, 1.5f, /*shimmer=*/true},
+      {"Incredible", {72, 74, 76, 79, 81, 84, 86, 88, 91}, {72, 79, 84, 88, 91}, 0.05f, 1.9f, /*shimmer=*/true, /*weight=*/true},
+  };
+  for (const Jingle& jingle : jingles) out.push_back(Praise(jingle));
   return out;
 }
 
